The order of the conversation list at start needs two corrections. A stored row whose time lies far ahead of the local clock is only corrected in memory. Its row keeps the old time, so the conversation returns above newer ones at each start. Conversations recovered from unread messages without a row first appear at the bottom and then move up one by one after the model's reset has ended. Conversations listed at start should keep their corrected time in the table, with several such conversations staying in order, and recovered ones should already be in place when the reset ends.

There are two faults here, and both concern the order in which the list comes up. The first is in how stored times are read. `readSettings` parses each row's time and passes it to `loadNode`, which runs it through `notFarAheadOfLocal` and builds the node with the result. Nothing in the loop over the stored rows writes that result back, so the table still holds the old time after the start.

That makes the correction temporary. Take a row with the time 2099-01-01 09:00:00.000 and a start on 10 May 2024 at 10:00. Going by `TimeAheadSecs`, which is 300 seconds, the node gets 10:05 of that day and stands at the top. On 11 May at 10:00 the same row is read again and gets 10:05 of that day, so it stands above everything written in between. Only writing the row again, presumably when a new message arrives, would end this. The old comment in `loadNode` names exactly this effect as the one to avoid.

The second fault is in the recovered conversations. `loadUnlisted` calls `loadNode`, which puts each new node at the end of the root. `readSettings` then ends the reset and calls `moveByTime` for each recovered node. A view therefore first sees a list with these conversations at the bottom, and then probably gets one row move for each of them. `newestUnread` is asked for up to `MaxRows` rows per kind, and that is 100, so there can be 200 such moves.

For the first fault I collect the nodes whose time had to be corrected and write their rows after the reset, together with those of the recovered conversations. The existing `writeRow` does this. I pass it the node's own `alwaysTop`, because a corrected conversation may be pinned and must not lose its pin. For recovered ones the value is false, as it is today. `writeRow` probably replaces the existing row of the same conversation, since the list relies on it when a message is recorded, but that is worth confirming. I considered `touchMessage` from the store instead, but it finds the row by message id, and for a bulk conversation the stored message id is the sender. One sender's bulk rows could then all get the same time.

Once corrected times are stored, their exact values matter. If each far-ahead row were compared with its own reading of the clock, the second row could get a slightly later time than the first, and the next start would swap them. If they all got the same time, the order would depend on how the query breaks ties. So I use one limit for a whole pass, taken from the clock once, and lower it by a millisecond after each correction. `TimeLimit` holds this, and its `apply` also says whether the time was changed.

With two rows at 2100-01-01 and 2099-01-01 and a start at 10:00:00.000, the first becomes 10:05:00.000 and the second 10:04:59.999. Both values go to the table. At the next start they are read back in that order, and anything received the following day sorts above them. At the start that makes the correction they still stand at the top of their block, as they do now. The difference shows from the next start on.

The check in `loadNode` stays. The hostile-input benchmark calls `loadNode` directly with a time in 2099, so the function must still protect itself. For times that have passed through `TimeLimit` the second check changes nothing, because its reading of the clock is no earlier than the first, unless the clock is set back in between. Only the comment changes, to say which callers depend on the check.

A row does not always produce an entry. `loadNode` can return without adding a node, for example when two ids differ only in case. I therefore compare the root's `personCount` before and after the call, and take the last person only if the count has grown. Looking the node up by id would find the first of the two duplicates and write its row for a correction that was never its own. The consequence is that a far-ahead row which makes no entry keeps its stored time, and that is acceptable because it also has no place in the list.

For the second fault I place each recovered node while the reset is still open. `loadNode` already adds to the `DepNode` directly and not through the model, so taking the node out and inserting it again at that level tells no view anything. `placeLast` starts from the bottom and moves up past entries that are older. It stops at a pinned entry or at one that is not older. I prefer this to calling `moveByTime` before `velEndResetModel`, because that function probably announces row moves, which do not belong inside a reset.

Invalid times need a fixed rule, because comparing an invalid `QDateTime` with a valid one is not a sound basis for sorting. In `isOlder`, an entry without a time is older than any entry with one, and nothing is older than an entry without a time. A recovered conversation whose time cannot be parsed therefore stays at the bottom. When two times are equal, the recovered one goes below the stored one. How `moveByTime` treats equal times remains to be checked, but I do not expect anything to depend on it.

`loadUnlisted` keeps its signature and still returns the nodes it made. In its loop `getNode` has found nothing before the call to `loadNode`, so if it finds a node afterwards, that node is the last child of the root. That is the condition `placeLast` needs. Recovered times pass through a `TimeLimit` of their own, so several unread messages dated far ahead keep their order within each kind as well.

A test should store two rows with times in different future years, call `readSettings`, and check that the table holds times near the present in the same order. It should then load the list again after a newer conversation has been recorded at a later clock time and find that one on top. The same test with a pinned row should show that the pin survives. For recovery, a test should store an unread message without a row, dated between two listed conversations. It should check the order of the rows inside a slot connected to `modelReset`, and expect no `rowsMoved` signal afterwards.

@@ -8,18 +8,68 @@
 #include "recentmodel.h"
 #include "Data/Store/recentstore.h"
 #include "Data/Store/storedtime.h"
+#include "Network/fieldbounds.h"
 
 #include <memory>
 
 // Loading the list from its stored rows at start, and the conversations
 // whose unread messages were committed without a row.
 
+namespace {
+
+// The times one load reads, newest first. An older version kept a send time
+// from outside as it came: one far ahead would stay above every newer
+// conversation.
+class TimeLimit
+{
+public:
+    // Brings a time too far ahead of the local clock back; whether it was.
+    // Each one brought back is a millisecond earlier than the one before,
+    // so that they keep their order.
+    bool apply(QDateTime &time)
+    {
+        if (!time.isValid() || time <= m_latest)
+            return false;
+        time = m_latest;
+        m_latest = m_latest.addMSecs(-1);
+        return true;
+    }
+
+private:
+    QDateTime m_latest = QDateTime::currentDateTime().addSecs(FieldBounds::TimeAheadSecs);
+};
+
+// A conversation without a time is older than any that has one.
+bool isOlder(const QDateTime &time, const QDateTime &other)
+{
+    return other.isValid() && (!time.isValid() || time < other);
+}
+
+// Puts the root's last entry, not a pinned one, where its time belongs below
+// the pinned ones. For use within a reset of the model: no view is told.
+void placeLast(DepNode *root)
+{
+    const int last = root->personCount() - 1;
+    const BaseRecentNode *added = RecentModel::recentNode(root->persons().at(last));
+    int position = last;
+    while (position > 0) {
+        const BaseRecentNode *above = RecentModel::recentNode(root->persons().at(position - 1));
+        if (above->alwaysTop || !isOlder(above->time, added->time))
+            break;
+        --position;
+    }
+    if (position != last)
+        root->insertPerson(root->takePersonAt(last), position);
+}
+
+} // namespace
+
 void RecentManager::loadNode(int nodeType, const QString &id, const QDateTime &storedTime,
                              const QString &msgId, const QString &text, bool top,
                              QStringList &presence)
 {
-    // An older version kept a send time from outside as it came: one far
-    // ahead would stay above every newer conversation.
+    // A start has brought a time far ahead back already (TimeLimit); one
+    // from any other caller is brought back here.
     const QDateTime time = notFarAheadOfLocal(storedTime);
     BaseNode *node = nullptr;
     int unread = 0;
@@ -80,21 +130,31 @@
     // Rows are selected by comparing ALWAYS_TOP with the text 'false', the
     // default the schema gives the column.
     QStringList presence;
+    QList<BaseNode *> unsaved; // their rows are missing or hold another time
+    TimeLimit limit;
+    const DepNode *root = m_model->root();
     RecentStore store = storeOf(m_directory);
     store.trimTexts();
     for (bool pinned : {true, false}) {
-        for (const RecentStore::Row &row : store.rows(pinned))
-            loadNode(row.type, row.id, StoredTime::parse(row.time), row.msgId, row.text, pinned, presence);
+        for (const RecentStore::Row &row : store.rows(pinned)) {
+            QDateTime time = StoredTime::parse(row.time);
+            const bool broughtBack = limit.apply(time);
+            const int count = root->personCount();
+            loadNode(row.type, row.id, time, row.msgId, row.text, pinned, presence);
+            // Not every row makes an entry.
+            if (broughtBack && root->personCount() > count)
+                unsaved.append(root->persons().last());
+        }
     }
-    const QList<BaseNode *> unlisted = loadUnlisted(presence);
+    unsaved += loadUnlisted(presence);
     if (!presence.isEmpty()) {
         m_directory->addOnlineCheck(presence);
     }
     m_model->velEndResetModel();
-    for (BaseNode *node : unlisted) {
-        moveByTime(node);
-        writeRow(node, false);
-    }
+    // With its time brought back in the table too, a conversation sinks below
+    // newer ones at the next start instead of coming up on top again.
+    for (BaseNode *node : qAsConst(unsaved))
+        writeRow(node, RecentModel::recentNode(node)->alwaysTop);
     if (applicationsListed())
         addUnlistedBoards();
     updateTotal(false);
@@ -111,15 +171,21 @@
         Type kind;
     } sources[] = {{BaseNode::Person, Person}, {BaseNode::Group, Group}};
     const RecentStore store = storeOf(m_directory);
+    TimeLimit limit;
     QList<BaseNode *> found;
     for (const auto &source : sources) {
         const Conversation::Kind kind = source.kind == Group ? Conversation::Group : Conversation::Person;
         for (const RecentStore::Row &row : store.newestUnread(kind, MaxRows)) {
             if (getNode(source.kind, row.id))
                 continue;
-            loadNode(source.nodeType, row.id, StoredTime::parse(row.time), row.msgId, row.text, false, presence);
-            if (BaseNode *node = getNode(source.kind, row.id))
+            QDateTime time = StoredTime::parse(row.time);
+            limit.apply(time);
+            loadNode(source.nodeType, row.id, time, row.msgId, row.text, false, presence);
+            if (BaseNode *node = getNode(source.kind, row.id)) {
+                // Just made, so it is the last entry.
+                placeLast(m_model->root());
                 found.append(node);
+            }
         }
     }
     return found;
